The FRDO check window tests handle bad situations poorly. A check window that opens after the wait, or that a failed action leaves open, stays modal and hangs the run, although the helper's comment promises otherwise. A missing button crashes, and a workbook that cannot be read back gives empty text without a reason. Such cases should end as ordinary failures that say what went wrong. Please also cover the boundary finish dates, a SNILS one digit short, which documents each choice in the window exports, and closing the window without pressing a button.

The comment on onCheckWindow says that a check window still open after the wait is cancelled, so that a failing test never hangs. The code does not do this. The tick handler stops the timer as soon as it finds the window or the count in left reaches zero, and it calls action only when it has a window. Nothing in it ever closes a FrdoCheckDialog.

That leaves two ways to hang. In the first, the window opens after the count has run out. The timer is already stopped by then, so nobody presses a button. In the second, the window is found in time, but a QVERIFY or QCOMPARE inside the action fails. Those macros return from the lambda only, so the action ends before its final click and the modal loop keeps running.

The double-click test shows the second case well. If its QVERIFY(frdo) fails, the lambda returns at once and pushButtonExportCorrect is probably never pressed. The failure is recorded, yet the run cannot move on to report it in a normal way.

For the late window I keep the timer running after the count is used up. Each tick first works out whether the wait is over, and only then looks for the window. A window found in time goes to the action as before. A window found later is not given to the action, because the test has missed its moment. It is closed and the test fails with that reason. If no window ever comes, the timer goes with its owner, as the comment beside the signature already says.

The boundary of the wait does not move. Take a count of 1: on the first tick the present code acts if the window is there, and only otherwise decrements it to 0 and stops. Under the new lines the first tick sees 1, so it is not late, lowers the count to 0 and acts in the same way. The second tick sees 0 and is late. Under the present lines there is no second tick at all, and that is exactly how a late window is left alone.

For the window left open I check after the action whether the dialog still exists and is visible. I hold it in a QPointer because an action could in principle lead to its deletion. I close it with done(QDialog::Rejected) and not with reject(). The dialog overrides reject(), and it has a step that saves or discards opened documents and may decide to stay. The fixture answers unexpected boxes with Cancel, so reject() could well leave the window open in precisely the failing case. FrdoCheckDialog declares no override of done(), and its choice starts as Cancel, so nothing should be exported.

An action that leaves the window open is a fault of its own, so it has to fail the test. When the action has already failed, a second message would only blur the first one. The check therefore accepts an open window if QTest::currentTestFailed() is already true. The window is closed in both cases, before either verdict is given.

clickButton dereferences the result of findChild directly. A renamed button therefore crashes the executable, and a disabled one makes click() do nothing, which inside the check window means another hang. The function returns void, so QVERIFY2 fits there and can carry the object name as its message. The double-click test presses pushButtonFrdo and the FRDO dialog's pushButtonSave through bare findChild calls, so I route both through clickButton. If one of them is missing, the test then gets a named failure and the helper closes the window.

workbookText ignores the result of waitForFinished and the exit code. If openpyxl raises an exception, the caller gets an empty string, and the only symptom is that contains("Альфина") is false where true is expected. Worse, a check that a name is absent is satisfied by that same empty string. I want the failure recorded at its source, with errorString() when the process does not finish and with standard error when it exits badly. The function returns a QString, so the QVERIFY2 calls have to sit in a void lambda. The text is still returned afterwards, so the callers do not change.

The date rows now come close to the limits. The existing bad date, 2020-12-01, lies more than a month before the start date of 2021-01-11, so a comparison that wrongly refused equal dates would pass unnoticed. The registry header describes the rule as training that ends before it starts. A finish date of 2021-01-10 must therefore be marked, and 2021-01-11 must clear the mark. In the save test a finish on 2021-01-11 must be stored without a question.

The other limit is the issue date, 2021-03-04 in the fixture, because the certificate rules also refuse an issue date before the end. A finish on 2021-03-04 is accepted silently, while 2021-03-05 raises the question and is stored after Yes. I put this pair in the save test only. There the outcome depends on the rule alone and not on which of the two date fields the dialog chooses to mark.

The SNILS row uses the first ten digits of goodSnils, 1122334459. The present bad value, 11223344596, has the full length and only a wrong last digit, so an incomplete number is not tried. A number without its last digit cannot carry the right check number, so the field should be marked. Typing the full value must then restore its own look. I leave an empty SNILS out, since I would first have to confirm which rule covers it.

The choice in the window deserves a direct test, because idsToExport() promises the export's own order and nothing after a cancel. I use the ids 7, 5, 4, 6 with 5 and 6 failing. Exporting all must give 7, 5, 4, 6, and exporting the correct ones must give 7, 4. Ids out of numeric order matter here, because a sorted list would hide a lost order. Cancel and a plain reject() must both give an empty list.

Finally, closing the window without a button is worth one full pass through the export. I place a small file at the queued path, reject the window, and expect that no file dialog was asked for, that the bytes are the same and that no file was opened. A check that the path does not exist could not tell an untouched workbook from one that was overwritten or removed. The helper's own failure paths get no test, because exercising them would mean a test that fails by design.

@@ -99,20 +99,27 @@
 
 // Every text cell of the workbook's sheet, read back with openpyxl.
 QString workbookText(const QString& path) {
-    // The interpreter path is fixed. If it cannot start or openpyxl fails, standard output stays
-    // empty and every contains() check on the result is false. The wait is capped at 60 s.
+    // The interpreter path is fixed. If it cannot start, openpyxl fails or the wait of 60 s runs
+    // out, the running test fails with the reason, and what was read so far is returned.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {"-c",
                   "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
                   "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r if c.value is not None))",
                   path});
-    python.waitForFinished(60000);
+    const bool finished = python.waitForFinished(60000);
+    // In a void lambda, because on failure the macros return from the enclosing function.
+    [&] {
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 python.readAllStandardError().constData());
+    }();
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// Acts on the check window once it is the modal window; one that is still open after the wait is
-// cancelled, so that a failing test never hangs in its loop.
+// Acts on the check window once it is the modal window. A window that comes only after the wait,
+// or that the action leaves open, is closed and fails the test, so that a failing test never hangs
+// in its loop.
 // The wait goes with `owner`, so that it never acts on a later test's window.
 void onCheckWindow(QObject* owner, std::function<void(FrdoCheckDialog*)> action, int timeoutMs = 10000) {
     // Parenting the timer to owner deletes it with that object, which in each test is a local
@@ -123,24 +130,37 @@
     // The lambda is not mutable, so the remaining count lives in a shared int that each tick can
     // decrement.
     QObject::connect(timer, &QTimer::timeout, [timer, action, left] {
-        auto* check = qobject_cast<FrdoCheckDialog*>(QApplication::activeModalWidget());
-        // The poll ends either when the modal window is the check window or when the count reaches
-        // zero. deleteLater is used because this runs inside the timer's own timeout signal.
-        if (check || --*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is already stopped before the action runs, so the action's own event
-            // processing cannot fire another tick and re-enter it.
-            if (check)
-                action(check);
-        }
+        // Once the count is used up the poll goes on, only to close a window that comes late.
+        const bool late = *left <= 0;
+        if (!late)
+            --*left;
+        QPointer<FrdoCheckDialog> check = qobject_cast<FrdoCheckDialog*>(QApplication::activeModalWidget());
+        if (!check)
+            return;
+        // The timer is already stopped before the action runs, so the action's own event
+        // processing cannot fire another tick and re-enter it. deleteLater is used because this
+        // runs inside the timer's own timeout signal.
+        timer->stop();
+        timer->deleteLater();
+        if (!late)
+            action(check.data());
+        // A check that fails inside the action returns before the action's last click. done() and
+        // not reject(), which may ask about opened documents and stay.
+        const bool leftOpen = check && check->isVisible();
+        if (leftOpen)
+            check->done(QDialog::Rejected);
+        QVERIFY2(!late, "the check window opened only after the wait");
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action left the check window open");
     });
     timer->start(20);
 }
 
-// Finds the button by object name; the name must exist in that window.
+// Finds the button by object name and clicks it. A button that is missing, or disabled so that a
+// click would do nothing, fails the running test with its name.
 void clickButton(QWidget* window, const char* name) {
-    window->findChild<QPushButton*>(QLatin1String(name))->click();
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button && button->isEnabled(), name);
+    button->click();
 }
 
 // Registered in initTestCase as the handler for file URLs, so an export that opens its workbook
@@ -206,6 +226,12 @@
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("good");
         QTest::newRow("FRDO: SNILS check number") << true << "lineEditSnils" << badSnils << goodSnils;
+        // Ten of the eleven digits: the number is not complete yet.
+        QTest::newRow("FRDO: SNILS one digit short") << true << "lineEditSnils" << goodSnils.left(10) << goodSnils;
+        // The limit itself: one day before the start is wrong, the start day is not.
+        QTest::newRow("document: end a day before start") << false << "dateEditFinish"
+                                                          << "2021-01-10"
+                                                          << "2021-01-11";
         // The bad finish date, 2020-12-01, lies before the fixture's start date of 2021-01-11.
         QTest::newRow("document: end before start") << false << "dateEditFinish"
                                                     << "2020-12-01"
@@ -267,6 +293,11 @@
         // 2021-02-27 still lies after the start date, so the document is correct: no question and
         // no answer queued.
         QTest::newRow("correct is not asked") << "2021-02-27" << int(QMessageBox::NoButton) << false << false << true;
+        // The limits: training may end on the day it starts and on the day of issue, 2021-03-04,
+        // but not a day after the issue.
+        QTest::newRow("ends as it starts") << "2021-01-11" << int(QMessageBox::NoButton) << false << false << true;
+        QTest::newRow("issued on last day") << "2021-03-04" << int(QMessageBox::NoButton) << false << false << true;
+        QTest::newRow("issued before the end") << "2021-03-05" << int(QMessageBox::Yes) << false << true << true;
         QTest::newRow("yes, write refused") << "2020-12-01" << int(QMessageBox::Yes) << true << true << false;
     }
     void saveQuestion() {
@@ -384,6 +415,61 @@
         QCOMPARE(cells.contains("Бетина"), bad);
     }
 
+    // Closing the check window without a button exports nothing and leaves the workbook of an
+    // earlier export as it was.
+    void closedWindowKeepsOldFile() {
+        GuiFixture f;
+        addDocument("Альфина", goodSnils);
+        addDocument("Бетина", badSnils);
+        openWindow(f, 2);
+        const QString path = f.env().root() + QStringLiteral("/frdo.xlsx");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old workbook"), qint64(12));
+        old.close();
+        FileDialog::setNextFileName(path);
+        f.answerNextBox(QMessageBox::Ok); // the note about the filters
+        bool shown = false;
+        QObject guard;
+        onCheckWindow(&guard, [&](FrdoCheckDialog* check) {
+            shown = true;
+            check->reject();
+        });
+        QVERIFY(f.trigger("actionFrdo"));
+        QVERIFY(shown);
+        QVERIFY(FileDialog::captions().isEmpty());
+        QCOMPARE(readFileBytes(path), QByteArray("old workbook"));
+        QVERIFY(urls.opened.isEmpty());
+    }
+
+    // The choice names the documents to export in the export's own order, not by id.
+    void choiceNamesDocuments_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<qint64>>("exported");
+        // The export holds 7, 5, 4 and 6, of which 5 and 6 fail.
+        QTest::newRow("all") << "pushButtonExportAll" << QList<qint64>{7, 5, 4, 6};
+        QTest::newRow("only correct") << "pushButtonExportCorrect" << QList<qint64>{7, 4};
+        QTest::newRow("cancel") << "pushButtonCancel" << QList<qint64>();
+        // With an empty button the window is closed as by Escape.
+        QTest::newRow("closed") << "" << QList<qint64>();
+    }
+    void choiceNamesDocuments() {
+        QFETCH(QString, button);
+        QFETCH(QList<qint64>, exported);
+        GuiFixture f;
+        QVector<FrdoCheck::FailingDocument> failing(2);
+        failing[0].id = 5;
+        failing[1].id = 6;
+        for (auto& document : failing)
+            document.problems << FrdoProblem{"a", QStringLiteral("Нет данных ФРДО"), {}};
+        FrdoCheckDialog check({7, 5, 4, 6}, failing);
+        if (button.isEmpty())
+            check.reject();
+        else
+            clickButton(&check, qPrintable(button));
+        QCOMPARE(check.idsToExport(), exported);
+    }
+
     // A document's problems of one kind share their head in the list; the tooltip has one per line.
     void problemsOfOneKindJoined() {
         FrdoCheck::FailingDocument document;
@@ -457,12 +543,12 @@
             // the one with Бетина's id.
             QPointer<DocumentEditDialog> document = window->editDialog();
             QVERIFY(document && document->recordId() == bad && document->isVisible());
-            document->findChild<QPushButton*>("pushButtonFrdo")->click();
+            clickButton(document, "pushButtonFrdo");
             auto* frdo = document->findChild<FrdoDialog*>();
             QVERIFY(frdo);
             frdo->findChild<QLineEdit*>("lineEditSnils")->setText(goodSnils);
             frdo->setEdited();
-            frdo->findChild<QPushButton*>("pushButtonSave")->click();
+            clickButton(frdo, "pushButtonSave");
             // Saving the FRDO dialog refreshes the check window at once, so its list is empty
             // before any export is chosen.
             QCOMPARE(tree->topLevelItemCount(), 0);
